The lid response rules change or discard numbers without a trace. A start angle, sensitivity or hold duration that is not finite silently becomes its default, and one outside its range silently moves to the nearer bound. A predicted progress of 0 does not tell whether the test angle was refused, or whether the simulated lid was neither closing nor releasing. Make these outcomes diagnosable from the application log: non-finite settings should be noticeable by default, while ordinary clamping and prediction details should appear only on request. Returned values must stay exactly as they are.

The three numbers in `MotionSettings` pass through `clampedOr`, which either returns the fallback or applies `std::max` and `std::min`. Both branches return a plain double, so `sanitized` hands back a corrected set that looks just like one that was valid from the start. If a slider seems to jump back, or a stored value does not survive, nothing records what came in. The helper does not even know which setting it is correcting, because it receives only the value, the fallback and the range.

`simulatedProgress` is ambiguous in a similar way. The guard at the top returns 0 for a negative or non-finite angle, and the last line returns 0.0 when the state is neither closing nor releasing, whatever `state.progress` holds at that moment. A third case is a real progress of 0 during a gesture. The caller gets the same number in all three cases, although the local `FoldState` knows the difference between the last two until it goes out of scope.

Qt Core is already in use here, so I take `QLoggingCategory` from it instead of inventing a reporting channel. A result struct or an extra output parameter would carry the same facts, but it would change the header and burden callers that only want a number. I give the category a default threshold of `QtInfoMsg`: warnings are printed without any configuration, while debug messages need a logging rule for `snoozle.ui.lidresponse`. The category lives in the anonymous namespace, because only this translation unit needs it.

The two kinds of correction deserve different levels. A non-finite setting is most likely a fault in a computation or a conversion upstream, so it becomes a warning. Clamping is part of the normal contract of these rules, so it becomes a debug message. The warning should not repeat by itself: the returned set holds the finite default, so a second one appears only if someone passes a non-finite number again. `clampedOr` takes the field name as its first argument, and `sanitized` passes `startAngle`, `sensitivity` or `holdDuration`. The name matters because one call checks all three fields, so the corrected field need not be the one the user has just touched.

Take a start angle of 200. Today `sanitized` returns 150 and says nothing. It will still return 150, and with debug output enabled the log reads "startAngle 200 is outside 70 to 150 - using 150". An infinite start angle gives 135 today, also silently. It will still give 135, now with the warning "startAngle is not finite: inf - using the default 135". The finite test has to stay ahead of the clamping, since NaN would otherwise pass through, and the clamped value is compared with the input only after that test.

For the prediction, a test angle of -5 returns 0 at the guard today and will still do so, but with a debug message that names the angle. I keep this at debug level even for NaN, because returning 0 there is a deliberate answer and not a replaced setting. A completed simulation writes one message at the end with the test angle, the three numbers and the early-peak flag it used, the gesture start if there is one, `isClosing`, `releasing`, the raw `state.progress` and the returned result. A raw progress above 0 next to a result of 0 then shows that the final condition suppressed it.

I write that message once per prediction and not once per sample, since a line for every simulated frame would bury the answer. The values are streamed inside the `qCDebug` statement, so with debug output off the extra work is little more than checking the category. One limit is that `QDebug` prints doubles with its default precision, so a value only a hair above 150 may be printed as 150 in the clamping message. That is acceptable for a diagnostic, and the returned number is not affected.

A test should pin down the return values first: out-of-range, NaN and infinite settings give the same corrected sets as before, and refused angles still give 0. The messages could be checked with a handler installed through `qInstallMessageHandler`, expecting one warning for a single non-finite setting and none for a value that is merely out of range. Such a test should look for the field name and the level, not the full wording, so that the text can be improved later.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "lid/FoldState.h"
 #include "lid/FoldStyle.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
+// Warnings show by default; debug messages need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lidResponseLog, "snoozle.ui.lidresponse", QtInfoMsg)
+
 // The finite test must come first, because NaN would pass through max and min unchanged. Infinity
-// also yields the fallback, not the nearer bound.
-double clampedOr(double value, double fallback, LidResponse::Range range) {
-    if (!std::isfinite(value)) return fallback;
-    return std::min(std::max(value, range.lower), range.upper);
+// also yields the fallback, not the nearer bound. `name` only labels the log messages.
+double clampedOr(const char* name, double value, double fallback, LidResponse::Range range) {
+    if (!std::isfinite(value)) {
+        qCWarning(lidResponseLog) << name << "is not finite:" << value << "- using the default" << fallback;
+        return fallback;
+    }
+    const double clamped = std::min(std::max(value, range.lower), range.upper);
+    if (clamped != value) {
+        qCDebug(lidResponseLog) << name << value << "is outside" << range.lower << "to" << range.upper
+                                << "- using" << clamped;
+    }
+    return clamped;
 }
 
 QString fixed2(double value) { return QString::number(value, 'f', 2); }
@@ -28,9 +41,10 @@
 
 // Only the bounds are applied, not the step: a start angle of 70.4 stays 70.4.
 MotionSettings LidResponse::sanitized(MotionSettings s) {
-    s.startAngle = clampedOr(s.startAngle, MotionSettings::defaultStartAngle, startAngleRange);
-    s.sensitivity = clampedOr(s.sensitivity, MotionSettings::defaultSensitivity, sensitivityRange);
-    s.holdDuration = clampedOr(s.holdDuration, MotionSettings::defaultHoldDuration, holdDurationRange);
+    s.startAngle = clampedOr("startAngle", s.startAngle, MotionSettings::defaultStartAngle, startAngleRange);
+    s.sensitivity = clampedOr("sensitivity", s.sensitivity, MotionSettings::defaultSensitivity, sensitivityRange);
+    s.holdDuration =
+        clampedOr("holdDuration", s.holdDuration, MotionSettings::defaultHoldDuration, holdDurationRange);
     return s;
 }
 
@@ -68,7 +82,10 @@
 double LidResponse::simulatedProgress(double testAngle, const MotionSettings& settings) {
     // Below 0 degrees every sample resets the fold state; without this a huge negative angle
     // would make a long sweep.
-    if (!(testAngle >= 0) || !std::isfinite(testAngle)) return 0;
+    if (!(testAngle >= 0) || !std::isfinite(testAngle)) {
+        qCDebug(lidResponseLog) << "no simulation for test angle" << testAngle;
+        return 0;
+    }
     FoldState state(settings, FoldStyle::Case::duo);
     constexpr double frame = 1.0 / 60;
     double a = 140;
@@ -91,7 +108,16 @@
     // A presentation heading to a lower value counts as releasing, so its progress is still
     // reported after closing has ended.
     const bool releasing = state.presentation.from > state.presentation.to;
-    return state.isClosing || releasing ? static_cast<double>(state.progress) : 0.0;
+    const double result = state.isClosing || releasing ? static_cast<double>(state.progress) : 0.0;
+    // The raw progress is logged beside the result, to tell a suppressed value from a real 0.
+    qCDebug(lidResponseLog).noquote()
+        << "simulated test angle" << testAngle << "with startAngle" << settings.startAngle
+        << "sensitivity" << settings.sensitivity << "holdDuration" << settings.holdDuration
+        << "earlyPeak" << settings.earlyPeak << "- gesture start"
+        << (state.gestureStartAngle ? QString::number(*state.gestureStartAngle) : QStringLiteral("none"))
+        << "closing" << state.isClosing << "releasing" << releasing
+        << "progress" << state.progress << "result" << result;
+    return result;
 }
 
 }  // namespace snoozle::ui
